The part of the save benchmark where many sessions save at once measures each way a single time, the game's way always first. One stray stall can therefore decide a row, and the reader has to compare the two ways by hand. Add a `--rounds N` option (default 1) that repeats each session count, lets the two ways take turns at going first, and reports medians with failures totalled. After the table, show the game against the raw way for each session count. A session's first save in a round must always be a changed record.

SaveTogether runs one round for one way of saving and prints its own table row at the end. The loop in main calls it twice for every session count, first with raw false and then with raw true. Every row is therefore a single sample, and the game's way always meets the disk before the raw way does.

A single sample is weak evidence for the figures in this table. The p99 column depends on the slowest few saves, so one stall caused by another program on the disk can change it completely. The fixed order adds a bias: whatever work the game's round leaves to the file system falls on the raw round for the same count. Repeating the measurement and swapping the order addresses both.

Repetition needs the figures as values, and at present they go straight into printf. I make SaveTogether return a TogetherResult and move the row's printf into PrintTogetherRow with the same format string. A new function, CompareTogether, takes over the table heading and the loop from main. It collects the results of all rounds for a count before it prints that count's two rows.

Running the program several times from a shell would also give repeated samples, but the user would have to merge the tables, and the order would still be fixed. The benchmark library's own repetitions do not help either, because this part is not a registered benchmark. A loop inside the program, controlled by --rounds, is the simplest place for it.

I take the median rather than the mean for rates, latencies, flushes and load, because a mean lets one bad round move the result. Suppose three rounds give a p99 of 12.0, 14.0 and 90.0 ms. The present program can only print whichever of these its one round happened to meet. The new row shows 14.0, and the comparison shows the range 12.0 to 90.0, so the outlier stays visible without deciding the figure. With an even number of rounds, MedianOf averages the two middle values, so 12.0 and 14.0 give 13.0.

Failures need different treatment. If one round out of three has failed saves, a median of the failure counts would be 0 and would hide them. OverRounds therefore sums failures, and the heading says so when there is more than one round. Saves and syncs are summed too, because the comparison divides one total by the other to get syncs per save.

Disk flushes have a special value: -1 means that one of the two readings failed. Mixing -1 into a median would produce a figure that means nothing. OverRounds takes the median of only those rounds whose flushes are known, and leaves -1 when no round has them. That keeps the meaning the column has today.

Repeating rounds also exposes a flaw in the records themselves. Each session starts from a new CPlayer and adds 1 gold before its first save, and the names Saver0, Saver1 and so on are reused for every session count. save_file_atomically does not write content equal to what the file already holds. If a session saved exactly once in an earlier round, its first save in the next round is the same record, so the game's way very probably skips both the write and the syncs, while the raw way still does all its work.

This can already happen with --seconds 1 --sessions 1,10. For session 0 the seed is 1, so its first save is due 1 microsecond after the start. The next draw is 1103527590, whose remainder by 1000000 is 527590, so the second save would be due at 1027591 microseconds, after the end of the one-second round. Saver0 therefore saves once in each round. At the second count its record again carries one gold more than a new player has, exactly what the file holds.

I solve this by giving each round its own range of gold. Saves of one session are due at least 500000 microseconds apart, so at most 2 * seconds of them fall in a round. CompareTogether raises goldBefore by that amount after each pair of rounds, and SaveTogether starts both the player and the raw record from it. In the example above, goldBefore is 2 for the second count, so Saver0 saves three gold above a new player's purse instead of one, and the save has to write. Both ways of a pair share the same goldBefore, which is safe because the raw records go to a folder of their own.

I considered new session names for each round instead. That would also make every record new, but the number of files would grow with every round, and 2000 sessions over several rounds would leave a large folder that slows later rounds. Separate gold ranges keep the set of files the same. The seeds stay as they are, so every round asks for saves at the same planned times and the rounds remain comparable.

The comparison at the end has one line per session count: the ratio of the median p50 and p99 figures, the range of p99 for each way, and syncs per save for each way. The last pair is useful because the game's way shares folder syncs between threads, while RawSave counts one sync for each file it writes. Quotient returns -1 when the divisor is not positive, in line with how the flush column marks an unknown figure.

With the default of one round, OverRounds gives back that round's own figures, the order is game then raw, and the heading text is unchanged. Anyone who reads the existing table sees the same rows and columns, followed by the new comparison. --rounds takes its value as --seconds does, so 0 or a word that is not a number counts as 1, and OverRounds always receives at least one result. --sessions 0 still skips the whole part, including the comparison.

I would check a short run with --seconds 1 --sessions 1,10 and confirm that raw syncs per save is 1.00 and that the game's figure is not below 1.00, since a skipped write would pull it down. A run with --rounds 2 should still print exactly two rows per session count. MedianOf is worth checking by hand with one, two and three values, because every reported figure except the totals and the range passes through it.

@@ -1,8 +1,9 @@
 // One player-file save as the game makes it (CPlayer::SavePlayer through
 // the storage kit) beside a raw write of the same bytes to a temporary
 // file, fsync and rename, in the same run; then many sessions saving at
-// once, the game's way and the raw way, with the syncs the disk was asked
-// for per second. The program works in a boot volume of its own under
+// once, the game's way and the raw way by turns for the wanted number of
+// rounds, with the syncs the disk was asked for per second, and the two
+// ways compared. The program works in a boot volume of its own under
 // /tmp (on the disk that the game's volume would be on) and removes it.
 #include <AtomicSave.h>
 #include <BootVolume.h>
@@ -182,10 +183,41 @@
 }
 
 
+// What one way of saving gave in one round of SaveTogether, or in several
+// rounds once OverRounds has put them together. Latencies are in
+// milliseconds.
+struct TogetherResult {
+	int64_t saves = 0;
+	int64_t syncs = 0;
+	int64_t failures = 0;
+	double savesPerSecond = 0;
+	double syncsPerSecond = 0;
+	// -1 where the flushes of the disk are unknown.
+	double flushesPerSecond = -1;
+	double p50 = 0;
+	double p99 = 0;
+	// The lowest and the highest p99 among the rounds; both are p99 itself
+	// for a single round.
+	double leastP99 = 0;
+	double mostP99 = 0;
+	double load = 0;
+};
+
+
+// Both ways of saving for one number of sessions.
+struct TogetherPair {
+	int sessions;
+	TogetherResult game;
+	TogetherResult raw;
+};
+
+
 // Sessions that each save a changed record about once a second, with
-// jitter, for the given time: the game's way or the raw way.
-static void
-SaveTogether(int sessions, int seconds, bool raw)
+// jitter, for the given time: the game's way or the raw way. The gold of
+// the records starts above goldBefore, so that a round given more than any
+// earlier round reached never saves a record that a file holds already.
+static TogetherResult
+SaveTogether(int sessions, int seconds, bool raw, int goldBefore)
 {
 	std::string rawFolder = sVolume + "/together";
 	mkdir(rawFolder.c_str(), 0755);
@@ -206,13 +238,14 @@
 			std::string name = "Saver" + std::to_string(i);
 			CPlayer player;
 			player.SetName(name.c_str());
+			player.AddGold(goldBefore);
 			std::vector<int64_t> mine;
-			// A seed from the session's index, so sessions differ in timing but a run repeats
-			// itself.
+			// A seed from the session's index, so sessions differ in timing but every round, of
+			// either way, plans its saves for the same times.
 			uint32_t draw = (uint32_t)i * 2654435761u + 1;
 			// Spread over the first second, as callers come at any time.
 			int64_t next = start + (int64_t)(draw % 1000000);
-			int gold = 0;
+			int gold = goldBefore;
 			while (true) {
 				int64_t now = Now();
 				// Tested before the sleep, so no save starts at or after end; a save already due
@@ -235,7 +268,8 @@
 				draw = draw * 1103515245 + 12345;
 				// Due 0.5 to just under 1.5 s after this save was due, about one a second on
 				// average; counting from the due time keeps a slow save from pushing later ones
-				// back.
+				// back. At least 0.5 s apart, no more than 2 * seconds saves of a session fall in
+				// a round, which CompareTogether relies on for the gold.
 				next += 500000 + (int64_t)(draw % 1000000);
 			}
 			std::lock_guard<std::mutex> locker(lock);
@@ -266,15 +300,158 @@
 			load = 0;
 		fclose(file);
 	}
-	// One row of the table whose header main prints; disk flushes show -1 when either reading
-	// failed.
+	TogetherResult result;
+	result.saves = saves.load();
+	result.syncs = syncs;
+	result.failures = failures.load();
+	result.savesPerSecond = (double)result.saves / elapsed;
+	result.syncsPerSecond = (double)syncs / elapsed;
+	// Left at -1 when either reading failed.
+	if (flushesBefore >= 0 && flushesAfter >= 0) {
+		result.flushesPerSecond
+			= (double)(flushesAfter - flushesBefore) / elapsed;
+	}
+	result.p50 = at(0.5);
+	result.p99 = at(0.99);
+	result.leastP99 = result.p99;
+	result.mostP99 = result.p99;
+	result.load = load;
+	return result;
+}
+
+
+// The middle value, or the mean of the two middle ones of an even number;
+// 0 for no values.
+static double
+MedianOf(std::vector<double> values)
+{
+	if (values.empty())
+		return 0;
+	std::sort(values.begin(), values.end());
+	size_t middle = values.size() / 2;
+	if (values.size() % 2 == 1)
+		return values[middle];
+	return (values[middle - 1] + values[middle]) / 2;
+}
+
+
+// One result for all rounds (at least one) of one way: the median of each
+// rate, latency and load, and the totals of saves, syncs and failures, so
+// that a failure in a single round still shows.
+static TogetherResult
+OverRounds(const std::vector<TogetherResult>& rounds)
+{
+	auto median = [&rounds](double TogetherResult::*figure) {
+		std::vector<double> values;
+		for (const TogetherResult& result : rounds)
+			values.push_back(result.*figure);
+		return MedianOf(values);
+	};
+	TogetherResult whole;
+	whole.savesPerSecond = median(&TogetherResult::savesPerSecond);
+	whole.syncsPerSecond = median(&TogetherResult::syncsPerSecond);
+	whole.p50 = median(&TogetherResult::p50);
+	whole.p99 = median(&TogetherResult::p99);
+	whole.load = median(&TogetherResult::load);
+	whole.leastP99 = rounds.front().leastP99;
+	whole.mostP99 = rounds.front().mostP99;
+	// Only the rounds whose flushes are known; -1 stays when there are none.
+	std::vector<double> flushes;
+	for (const TogetherResult& result : rounds) {
+		whole.saves += result.saves;
+		whole.syncs += result.syncs;
+		whole.failures += result.failures;
+		whole.leastP99 = std::min(whole.leastP99, result.leastP99);
+		whole.mostP99 = std::max(whole.mostP99, result.mostP99);
+		if (result.flushesPerSecond >= 0)
+			flushes.push_back(result.flushesPerSecond);
+	}
+	if (!flushes.empty())
+		whole.flushesPerSecond = MedianOf(flushes);
+	return whole;
+}
+
+
+// One row of the table whose header CompareTogether prints.
+static void
+PrintTogetherRow(int sessions, bool raw, const TogetherResult& result)
+{
 	printf("| %-4s | %5d | %7.0f | %7.0f | %6.1f | %8.1f | %8.1f | %5lld |"
 		" %5.2f |\n", raw ? "raw" : "game", sessions,
-		(double)saves.load() / elapsed, (double)syncs / elapsed,
-		flushesBefore >= 0 && flushesAfter >= 0
-			? (double)(flushesAfter - flushesBefore) / elapsed : -1.0,
-		at(0.5), at(0.99), (long long)failures.load(), load);
+		result.savesPerSecond, result.syncsPerSecond,
+		result.flushesPerSecond, result.p50, result.p99,
+		(long long)result.failures, result.load);
 	fflush(stdout);
+}
+
+
+// a / b, or -1 where b is not above zero.
+static double
+Quotient(double a, double b)
+{
+	return b > 0 ? a / b : -1.0;
+}
+
+
+// The game's way beside the raw way, one row for each number of sessions.
+static void
+PrintComparison(const std::vector<TogetherPair>& pairs)
+{
+	printf("\nThe game's way against the raw way:\n\n"
+		"| sessions | p50 ratio | p99 ratio | game p99 range ms |"
+		" raw p99 range ms | game syncs/save | raw syncs/save |\n"
+		"|---|---|---|---|---|---|---|\n");
+	for (const TogetherPair& pair : pairs) {
+		const TogetherResult& game = pair.game;
+		const TogetherResult& raw = pair.raw;
+		printf("| %5d | %6.2fx | %6.2fx | %8.1f - %8.1f | %8.1f - %8.1f |"
+			" %6.2f | %6.2f |\n", pair.sessions,
+			Quotient(game.p50, raw.p50), Quotient(game.p99, raw.p99),
+			game.leastP99, game.mostP99, raw.leastP99, raw.mostP99,
+			Quotient((double)game.syncs, (double)game.saves),
+			Quotient((double)raw.syncs, (double)raw.saves));
+	}
+}
+
+
+// Runs SaveTogether both ways for each number of sessions, the given
+// number of rounds each, and prints the table and the comparison.
+static void
+CompareTogether(const std::vector<int>& sessions, int seconds, int rounds)
+{
+	std::string over;
+	if (rounds > 1) {
+		over = ", medians of " + std::to_string(rounds)
+			+ " rounds (failed: the total)";
+	}
+	printf("\nSessions saving about once a second each, %d s%s:\n\n"
+		"| way  | sessions | saves/s | syncs/s | disk flushes/s |"
+		" p50 ms | p99 ms | failed | load average |\n"
+		"|---|---|---|---|---|---|---|---|---|\n", seconds, over.c_str());
+
+	std::vector<TogetherPair> pairs;
+	int goldBefore = 0;
+	for (int count : sessions) {
+		std::vector<TogetherResult> game;
+		std::vector<TogetherResult> raw;
+		for (int round = 0; round < rounds; round++) {
+			// The raw way goes first in every second round, so that work one way leaves to the
+			// disk does not always fall on the other.
+			bool rawFirst = round % 2 == 1;
+			for (bool useRaw : {rawFirst, !rawFirst}) {
+				(useRaw ? raw : game).push_back(
+					SaveTogether(count, seconds, useRaw, goldBefore));
+			}
+			// Past the gold of every save made so far. The same session names come back in each
+			// round, and the game's way writes nothing for a record that its file holds already.
+			goldBefore += 2 * seconds;
+		}
+		TogetherPair pair = {count, OverRounds(game), OverRounds(raw)};
+		PrintTogetherRow(count, false, pair.game);
+		PrintTogetherRow(count, true, pair.raw);
+		pairs.push_back(pair);
+	}
+	PrintComparison(pairs);
 }
 
 
@@ -290,17 +467,21 @@
 {
 	std::vector<int> sessions = {1, 10, 100, 1000, 2000};
 	int seconds = 5;
+	int rounds = 1;
 	// Arguments not taken here are handed on to the benchmark library, after the program's name.
 	std::vector<char*> passed = {argv[0]};
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--help") == 0) {
-			printf("usage: %s [--sessions LIST] [--seconds S] [benchmark"
-				" options]\n"
+			printf("usage: %s [--sessions LIST] [--seconds S] [--rounds N]"
+				" [benchmark options]\n"
 				"Measures one player-file save against a raw write, fsync and\n"
 				"rename of the same bytes, then LIST sessions (default\n"
 				"1,10,100,1000,2000) saving about once a second each for S\n"
 				"seconds (default 5), the game's way and the raw way, with the\n"
-				"syncs asked of the disk. --sessions 0 skips that part.\n",
+				"syncs asked of the disk, and compares the two ways. With N\n"
+				"rounds (default 1) the ways take turns at going first, and the\n"
+				"table shows medians, with the failed saves of all rounds.\n"
+				"--sessions 0 skips that part.\n",
 				argv[0]);
 			return 0;
 		}
@@ -321,6 +502,8 @@
 			}
 		} else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
 			seconds = std::max(1, atoi(argv[++i]));
+		else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+			rounds = std::max(1, atoi(argv[++i]));
 		else
 			passed.push_back(argv[i]);
 	}
@@ -348,16 +531,8 @@
 	printf("\nOne save against the raw write, fsync and rename:\n");
 	reporter.PrintRatio("SavePlayerChanged", "RawWriteSyncRename");
 
-	if (!sessions.empty()) {
-		printf("\nSessions saving about once a second each, %d s:\n\n"
-			"| way  | sessions | saves/s | syncs/s | disk flushes/s |"
-			" p50 ms | p99 ms | failed | load average |\n"
-			"|---|---|---|---|---|---|---|---|---|\n", seconds);
-		for (int count : sessions) {
-			SaveTogether(count, seconds, false);
-			SaveTogether(count, seconds, true);
-		}
-	}
+	if (!sessions.empty())
+		CompareTogether(sessions, seconds, rounds);
 	nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 	return 0;
 }
